When a server cannot be reached or its connection cannot be opened, `LastErrorMsg` stays as it was: empty, or still holding the text of some earlier failure. A page that shows it then tells the operator nothing, or something wrong.

We want a failed attempt to connect to leave a readable reason in `LastErrorMsg`. It should name the address and port that were tried, and tell a server that gave no answer apart from one that answered but could not be opened. Callers should still get no exception for these failures, and `Connected()` should still be the way to test the result.

`SetConnected(true)` works in two stages. It first makes a plain TCP probe, which gives up after `kServerProbeTimeoutMs`, that is 1000 milliseconds, and then it calls `FConnection.Open()`. A failed probe ends in a `catch (...)` that only returns. A standard exception from `Open()` is sent to `Trace` and then dropped. Neither path writes `LastErrorMsg`, and the comment above the function says that the failure is not reported to the caller.

This makes the commonest failure, a server that is switched off, the one with the least information. `ConnectForCall` fills `LastErrorMsg` only when `SetConnected` raises, which it does for neither of these two cases. Its comment admits that the message stays unchanged when the probe gets no answer. The text matters to users of the class: the test of `UpdateInfomation`, for instance, prints `LastErrorMsg` when the update fails, and for an offline server that output explains nothing.

I want to record the reason inside `SetConnected`, because only there is it known which stage failed and what the exception said. The alternative is to let `SetConnected` raise, so that the existing handler in `ConnectForCall` builds the text. That would change the contract for anyone who calls `SetConnected` directly and relies on testing `Connected()` afterwards. Writing a general "not connected" text in `ConnectForCall` would be safe, but it would lose both the stage and the cause, and it would miss callers that do not go through that function.

Both stages can share a small local function, `ConnectFailure`, that takes the stage, the address, the port and the reason. It starts with the existing `kConnectError` prefix. The `errorPrefix` given to `ConnectForCall` then applies only to an exception that still escapes `SetConnected`, so I have to correct that comment as well as the one above `SetConnected`. For the probe, `base::CurrentExceptionMessage()` fits the existing `catch (...)`, since it also gives a text for exceptions that are not derived from `std::exception`.

Take a server with the address "main" and port 9800 that is off, on an object whose `LastErrorMsg` is empty. Today the probe throws, the function returns and the message is still empty. Afterwards it reads "Connect Error:no answer from main:9800 (timed out)", if "timed out" is what the exception says. If the probe succeeds and `Open()` throws with the text "refused", the present lines only trace "refused". The new lines trace it in the same form and also store "Connect Error:cannot open main:9800 (refused)".

Two edge cases need care. `Open()` might return normally while `Connected()` is still false, so I start with a default reason, replace it in the handler, and write the message only after `Connected()` has been tested. A connection that turns out to be open therefore never gets a failure text. The address can also be empty, which would give the odd text ":9800", so the function writes "(no address)" in its place. I do not refuse an empty address before the probe, because that would change which attempts are made.

I leave the rest of the behaviour alone. Asking for the state that already holds still returns at once, a failed probe still skips `Open()`, and the proxy is still created only when `Connected()` is true. A successful attempt does not clear `LastErrorMsg`. The message describes the last recorded failure, and clearing it could take away a text that a caller has not yet read, so it should be consulted only after something has failed.

A test should point an object at a local port without a listener, put an old text into `LastErrorMsg`, and call `SetConnected(true)`. It should expect no exception, `Connected()` false, and a message that contains "no answer from" and the port instead of the old text. The system's own reason should not be compared word for word, because it probably varies with the machine. A second test could use a listener that accepts and then closes, and look for "cannot open". Any existing check that expects an unchanged message for an offline server would have to be looked for, since that is the one result that differs on purpose.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr const wchar_t* kConnectError = L"Connect Error:";
+
+// The message for a failed attempt to connect. It names the address and port that were tried, for
+// example "Connect Error:no answer from main:9800 (timed out)".
+std::wstring ConnectFailure(const wchar_t* stage, const std::wstring& host, std::uint32_t port,
+                            const std::wstring& reason) {
+  std::wstring text = kConnectError;
+  text += stage;
+  // An empty address would leave only a colon and the port.
+  text += host.empty() ? std::wstring(L"(no address)") : host;
+  text += L":" + std::to_wstring(port);
+  if (!reason.empty()) text += L" (" + reason + L")";
+  return text;
+}
 
 // Gives one item more than there are commas, so empty text yields one empty item and "a,,b" yields
 // three. JoinWithCommas therefore restores the text exactly.
@@ -91,8 +104,9 @@
   if (!Connected()) FServer.reset();
 }
 
-// Failing to reach or open the server is not reported to the caller, so test Connected()
-// afterwards. Asking for the present state does nothing.
+// Failing to reach or open the server raises nothing, so test Connected() afterwards; LastErrorMsg
+// then holds the reason. Success leaves LastErrorMsg alone. Asking for the present state does
+// nothing.
 void TKAVOSerInfo::SetConnected(bool value) {
   if (value == Connected()) return;
   if (!value) {
@@ -107,18 +121,26 @@
     datasnap::SocketChannel probe(FremoteIP, static_cast<unsigned short>(Fremoteport),
                                  std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerProbeTimeoutMs));
   } catch (...) {
+    LastErrorMsg = ConnectFailure(L"no answer from ", FremoteIP, Fremoteport, base::CurrentExceptionMessage());
     return;
   }
   // The address is handed over before each Open, because SetHostname and Setport only store their
   // values.
   FConnection.SetParam(L"HostName", FremoteIP);
   FConnection.SetParam(L"Port", std::to_wstring(Fremoteport));
+  // Stands when Open returns normally but the connection is not open all the same.
+  std::wstring reason = L"the connection did not open";
   try {
     FConnection.Open();
   } catch (const std::exception& e) {
-    Trace(L"TKAVOSerInfo.SetConnected Exception: %s.", base::ExceptionMessage(e));
-  }
-  if (Connected()) FServer = std::make_unique<TVDSSrvMethodsClient>(&FConnection, false);
+    reason = base::ExceptionMessage(e);
+    Trace(L"TKAVOSerInfo.SetConnected Exception: %s.", reason);
+  }
+  if (Connected()) {
+    FServer = std::make_unique<TVDSSrvMethodsClient>(&FConnection, false);
+  } else {
+    LastErrorMsg = ConnectFailure(L"cannot open ", FremoteIP, Fremoteport, reason);
+  }
 }
 
 bool TKAVOSerInfo::CheckConnection() {
@@ -179,9 +201,9 @@
   return false;
 }
 
-// Shared start of the call methods: true means both connection and proxy are ready. A server that
-// does not answer the probe gives false and leaves LastErrorMsg unchanged, since SetConnected
-// raises nothing then.
+// Shared start of the call methods: true means both connection and proxy are ready. For a server
+// that does not answer or cannot be opened, SetConnected raises nothing and has already put the
+// reason into LastErrorMsg; errorPrefix serves only the exceptions that still come out of it.
 bool TKAVOSerInfo::ConnectForCall(const wchar_t* errorPrefix) {
   try {
     SetConnected(true);
